The share page says that it hides the pairing code after two minutes, but it gives no sign of how much of that time is left. Someone who is still finding the right settings page on the other device cannot tell whether to hurry or to hide the code and show it again. While a code is on show, the page should display the remaining time in minutes and seconds and keep it current. Each newly shown code should start from the full two minutes. Copying the code or switching the target device must not restart the count.

The only thing the share page says about time today is the caption that begins "This screen hides the code after two minutes." That text is fixed when the page is built. It reads the same one second after the code appears and one second before the code goes, so the user learns the rule but not their position in it. When the code vanishes while they are typing it elsewhere, it looks like a fault.

The page does not hide the code on its own schedule, and I want to keep it that way. The limit is `synclink::kCodeLifetime`, 120 seconds, and `CodeExpiry` resets the model that long after it began to hold a code. The page therefore needs a display of the deadline and no second mechanism that enforces it. If my countdown is slightly off, the worst result is a wrong reading for a moment; the code is still hidden by the model.

I take the length from `kCodeLifetime` instead of writing 120 again, so that the reading follows the limit if it ever changes. Rewriting the caption every second would be possible, but it also explains the clipboard copy, which runs on its own two minutes from the moment of copying. Mixing a live number into that sentence would blur the two periods. A separate line between the Hide Code button and the caption is clearer, and the caption keeps its wording.

The natural place to start and stop the count is `refresh()`, because that is where the page already compares itself with the current code. The risk is that `refresh()` probably also runs for a picker change and for a copy, so it cannot simply set the deadline on each call. A running timer can serve as the record that a code was already on show. With no code I stop the timer. With a code and a stopped timer I set the deadline, start the timer and write the first reading. With a code and a running timer I leave everything alone.

That rule also matches the model when one code replaces another without a gap. `CodeExpiry` counts from the moment the setup began to hold a code, and more input does not extend the time, so the deadline on the page should not move either. After Hide Code, the model has no code, the timer stops, and a later Show Code begins again from the full time.

For the arithmetic I use a `QDeadlineTimer`, whose `remainingTime()` stops at zero once the deadline has passed, so I need no clamp of my own. I round up to whole seconds. With 120000 ms left, (120000 + 999) / 1000 gives 120, and the line reads "Code hides in 2:00". After 15.3 seconds there are 104700 ms left, which gives 105 seconds and "Code hides in 1:45". At both moments the present page shows only its unchanging caption. With 9000 ms left the padded second field gives "0:09" and not "0:9".

The timer ticks every 250 ms. A one-second tick with Qt's default coarse accuracy may fire a little early or late, and next to whole-second rounding that could show one value twice as long and then skip the next. Four readings a second avoid this, and the timer runs only while a code is on show. Because each tick reads the deadline instead of decrementing a counter, a blocked event loop delays the display but does not build up an error.

Two limits are worth knowing. The model counts on its own clock's continuous time, while `QDeadlineTimer` uses the system's monotonic clock, which may not advance during suspend. After a resume the line may therefore show too much time until the model hides the code. The count also starts when the page first sees the code. If a page were ever built while the model already held one, the reading would be too generous. I expect the pages to be built before any code is revealed, but that still has to be checked against the sheet. Neither limit affects when the code disappears.

The label belongs to `shown_`, so it appears and disappears with the code panel and needs no visibility handling. While no code is on show it keeps its last reading, but `refresh()` writes the new one in the same call that starts the timer, so the old value is not painted. The timer and the deadline can be plain members of the page, since nothing else uses them and they should end with it.

A test should set up a share page, reveal a code and check that the line reads "Code hides in 2:00" at once. It should then wait a little over a second, mark the code as copied and switch the picker, and check that the reading is below 2:00 after both steps. Finally it should reset the setup, reveal again and expect 2:00 once more. I would give the label an object name, as the code text has, so that the test can find it.

@@ -8,6 +8,7 @@
  * and the model, which must outlive them.
  */
 #include <QButtonGroup>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,8 +16,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "absl/time/time.h"
 #include "core/async.h"
 #include "synclink/pairing_sheet.h"
 #include "synclink/rejoin_review.h"
@@ -185,6 +188,16 @@
     // brings refresh() round.
     connect(hide, &QPushButton::clicked, this, [this] { setup_.reset(); });
     shown->addWidget(hide, 0, Qt::AlignHCenter);
+    // The time left before the code is hidden. Its text comes from showRemaining(), which
+    // refresh() calls when a code appears and the timer calls after that.
+    remaining_ = centred(wrappingLabel({}, shown_, TextStyle::callout, z));
+    remaining_->setObjectName(QStringLiteral("sync-code-remaining"));
+    makeSecondary(remaining_);
+    shown->addWidget(remaining_);
+    // Several readings a second, so the inaccuracy of a coarse timer does not make the display
+    // skip a second.
+    countdown_.setInterval(250);
+    connect(&countdown_, &QTimer::timeout, this, &ShareScreen::showRemaining);
     QLabel* caption = centred(wrappingLabel(
         QStringLiteral("This screen hides the code after two minutes. The "
                        "clipboard copy is cleared after two minutes when "
@@ -273,6 +286,16 @@
       codeText_->setText(text);
       codeText_->setAccessibleDescription(text);
     }
+    // The count starts when a code appears and stops when it goes. A running timer means that a
+    // code was already on show, so a copy or a change of the picker leaves the deadline alone.
+    if (!code.has_value()) {
+      countdown_.stop();
+    } else if (!countdown_.isActive()) {
+      hidesAt_.setRemainingTime(
+          absl::ToInt64Milliseconds(synclink::kCodeLifetime));
+      countdown_.start();
+      showRemaining();
+    }
     // The symbol is drawn only while a phone is the target.
     const bool wantGraphic = code.has_value() && !computer;
     // Drops the symbol when the picker moves to the computer, when the code goes away, or when it
@@ -304,6 +327,17 @@
     copy_->setIcon(common::IconCatalog::icon(
         copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
         copy_->palette().color(QPalette::ButtonText)));
+  }
+
+  // Writes the time left as minutes and seconds. It only informs: the model's expiry hides the
+  // code, so a reading of 0:00 stays until displayed() is empty.
+  void showRemaining() {
+    // Rounded up, so a new code starts at the full lifetime and 0:00 means the time is over.
+    // remainingTime() does not go below zero for a deadline that has passed.
+    const qint64 seconds = (hidesAt_.remainingTime() + 999) / 1000;
+    remaining_->setText(QStringLiteral("Code hides in %1:%2")
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
   }
 
   // A copy of the struct, but its members are references: the controller, model, clock and
@@ -329,6 +363,11 @@
   QLabel* phoneNote_;
   QWidget* preparing_;
   QWidget* hidden_;
+  QLabel* remaining_;
+  // Runs only while a code is on show; refresh() starts and stops it.
+  QTimer countdown_;
+  // When the code on show is due to be hidden. Set once per showing, when countdown_ starts.
+  QDeadlineTimer hidesAt_;
 };
 
 }  // namespace
